The font table tests check less than they claim. Escapement, orientation, underline and strike-out of the fixed entries are never compared. Fonts created from names have only their height and drawn family checked, for six of the ten names, although the test says that only the face is exchanged. One missing entry also ends the comparison of the entries after it, or makes a test read through a null pointer. Please have every field compared for all ten entries and for the fonts created from them, and have a missing entry show up as an ordinary test failure.

The tests hold a second copy of the ten fixed entries in kFixed, and their value depends on how much of each logical font they compare with it. Today ExpectTheFixedEntries checks the face, height, weight, output precision, quality, and pitch and family. It then checks that the width, character set, clip precision and italic are zero. LOGFONT has fourteen fields, so this covers ten of them. The escapement, orientation, underline and strike-out are never looked at.

The comment above the zero checks says that the fixed entries give no value for these fields, so they have to come out as zero. That reason applies equally to the four fields that are left out. If the "Arial" entry had lfUnderline 1, for example, each present check on that entry would pass, although labels in that font would probably be underlined. With all the zero fields compared, the same entry fails on lfUnderline, 1 against 0.

The test of the created fonts has a wider gap. Its comment says that only the face is exchanged, yet the only field it reads from the logical font is lfHeight. Take "Tahoma", whose entry has height -16 and weight 400. If creating the font lost the weight and reported 0, the height would still be -16 and the family would probably still be Liberation Sans, so the test would pass. A comparison of all fields fails on the weight, 0 against 400.

The expected height in that test is also a weak reference, because it comes from CLogFontMap::GetReference(), which is most likely the table that CreateNamedFont reads as well. If that table held -15 for "Tahoma", both sides would be -15 and the test would agree with itself. The values in kFixed are independent of the table, so I want to compare with those. The expected result for a correct table stays the same.

The same test covers six names and leaves out "SmallArial", "SmallArialBold", "Big MS Sans Serif" and "Code39HalfInch". The first three ask for Arial or MS Sans Serif, which are already expected in Liberation Sans under other names, so their expected face is clear. Rather than extend a second list of names, I give each kFixed entry the face its created font should report, in a new member called installed. The loop can then run over kFixed, and the local Case table has no purpose any more.

"Code39HalfInch" needs some care. The barcode face has no replacement, so the logical font of the created font has to report "Code39HalfInch" again, and that can be checked like the other nine. The family that QFontInfo answers is another matter, since it depends on whether such a font is installed on the machine. I therefore compare its fields but skip the QFontInfo check where the installed face equals the entry's own face. Nothing is lost by this, because the present list does not contain that name at all.

The next problem is how the checks behave when an entry is missing. In ExpectTheFixedEntries an ASSERT_NE on the looked-up font returns from the function. Suppose "SmallArial", the second entry, were missing. The comparison of the name lists would fail, "Code39HalfInch" would be compared, and the function would then return without looking at the eight entries after "SmallArial". A wrong weight in "Tahoma" would stay hidden until the first fault is mended and the tests run again.

I replace this with an EXPECT_NE followed by a condition around the field comparison. The missing entry still fails under its SCOPED_TRACE name, and the other nine entries are compared in the same run. The comment about a failed ASSERT leaving just the function becomes false with this, so it has to give way to one that describes the new behaviour. The loop over the created fonts gets the same treatment: a font that could not be created is a failure, and the loop goes on to the next name.

Three places read lfHeight directly through the result of Lookup, and Lookup answers null for an unknown name. Two of them are in the test that adds and replaces entries, for "Ab" and for "Arial". The check before the "Ab" line compares the address with secondAddress, but it is an EXPECT_EQ, so after a failure the next line still dereferences the pointer. The "Arial" line has no check in front of it at all. The third place is the height comparison of the created fonts, which goes away once the expected values come from kFixed.

In these two places an ASSERT is the right tool, because the line that follows needs the pointer. ASSERT_EQ against secondAddress is enough for "Ab": that address comes from a font that was just made, so a match also means that the pointer is not null. For "Arial" I keep the pointer in a local variable and assert that it is not null before reading the height, which is still expected to be -40. The variable is not used any further, which matters because the table frees a replaced or removed entry.

To compare all fields in both places I want one helper, ExpectFields, instead of two lists of expectations that could drift apart. It takes the logical font, the entry and the expected face. The face is a separate argument because it is the one value that legitimately differs: a table entry must carry entry.face, and a created font must report entry.installed. I considered comparing two LOGFONT objects as raw memory, but a failure would then not say which field is wrong, and bytes after the end of the face name would count too.

I also considered looking up the table's entry and comparing the created font with it, field by field. That would prove that only the face is exchanged, but it keeps the shared source of the expected values and another Lookup result that could be null. Going through kFixed avoids both. The result of font.GetLogFont is ignored today, so I check that as well; otherwise a failed call would leave the default-initialised logFont and show up only as a set of confusing field mismatches.

I expect all of this to pass with the program as it stands. LOGFONT initialises its fields to zero, and the documented table of fixed entries lists values only for the face, height, weight, output precision, quality, and pitch and family. CFont::GetLogFont is documented as answering the logical font it was made from, and the label fonts promise that the created font reports the installed face. A weight of 0, as in "Lucida Console", should therefore come back as 0 and not as a resolved weight.

What the tests pin down afterwards is simple to state. Each of the ten entries has exactly the fourteen field values that kFixed and the zero checks give, and each font created from a name has the same values with only the face exchanged. The nine names with a replacement face are also drawn in the expected Liberation family, which still requires those fonts to be installed. No existing expectation is dropped, and the introductory comment needs a sentence about the shared field comparison.

@@ -12,26 +12,49 @@
 
 // Checks the font table against a second copy of its fixed entries, then the fonts created from
 // the names. ExpectTheFixedEntries compares names and fields, both for the process-wide table and
-// for a local one after Reset. The test that adds and replaces entries works on a table of its
-// own, so the shared one keeps its defaults for the other tests.
+// for a local one after Reset. ExpectFields compares all fields of one logical font, be it an
+// entry of the table or the one a created font reports, where only the face differs. The test
+// that adds and replaces entries works on a table of its own, so the shared one keeps its
+// defaults for the other tests.
 struct Entry {
   const char* name;
   const char* face;
   int height, weight, out, quality, pitchAndFamily;
+  // The face that a font created from the name reports.
+  const char* installed;
 };
 
 constexpr Entry kFixed[] = {
-    {"Code39HalfInch", "Code39HalfInch", -24, 500, 3, 2, 0x02},
-    {"SmallArial", "Arial", -10, 500, 3, 2, 0x02},
-    {"SmallArialBold", "Arial", -10, 600, 3, 2, 0x02},
-    {"SmallerArialBold", "Arial", -9, 600, 3, 2, 0x02},
-    {"BoldArial", "Arial", -12, 600, 3, 2, 0x22},
-    {"Arial", "Arial", -12, 500, 3, 2, 0x22},
-    {"MS Sans Serif", "MS Sans Serif", -11, 500, 1, 2, 0x22},
-    {"Big MS Sans Serif", "MS Sans Serif", -11, 600, 1, 2, 0x22},
-    {"Tahoma", "Tahoma", -16, 400, 1, 2, 0x22},
-    {"Lucida Console", "Lucida Console", -16, 0, 1, 2, 0x22},
+    {"Code39HalfInch", "Code39HalfInch", -24, 500, 3, 2, 0x02, "Code39HalfInch"},
+    {"SmallArial", "Arial", -10, 500, 3, 2, 0x02, "Liberation Sans"},
+    {"SmallArialBold", "Arial", -10, 600, 3, 2, 0x02, "Liberation Sans"},
+    {"SmallerArialBold", "Arial", -9, 600, 3, 2, 0x02, "Liberation Sans"},
+    {"BoldArial", "Arial", -12, 600, 3, 2, 0x22, "Liberation Sans"},
+    {"Arial", "Arial", -12, 500, 3, 2, 0x22, "Liberation Sans"},
+    {"MS Sans Serif", "MS Sans Serif", -11, 500, 1, 2, 0x22, "Liberation Sans"},
+    {"Big MS Sans Serif", "MS Sans Serif", -11, 600, 1, 2, 0x22, "Liberation Sans"},
+    {"Tahoma", "Tahoma", -16, 400, 1, 2, 0x22, "Liberation Sans"},
+    {"Lucida Console", "Lucida Console", -16, 0, 1, 2, 0x22, "Liberation Mono"},
 };
+
+// The face is given apart from the entry, since a created font reports the installed one.
+void ExpectFields(const LOGFONT& font, const Entry& entry, const char* face) {
+  EXPECT_EQ(GetFaceName(font), face);
+  EXPECT_EQ(font.lfHeight, entry.height);
+  EXPECT_EQ(font.lfWeight, entry.weight);
+  EXPECT_EQ(font.lfOutPrecision, entry.out);
+  EXPECT_EQ(font.lfQuality, entry.quality);
+  EXPECT_EQ(font.lfPitchAndFamily, entry.pitchAndFamily);
+  // The fixed entries give no value for these fields, so they have to come out as zero.
+  EXPECT_EQ(font.lfWidth, 0);
+  EXPECT_EQ(font.lfEscapement, 0);
+  EXPECT_EQ(font.lfOrientation, 0);
+  EXPECT_EQ(font.lfItalic, 0);
+  EXPECT_EQ(font.lfUnderline, 0);
+  EXPECT_EQ(font.lfStrikeOut, 0);
+  EXPECT_EQ(font.lfCharSet, 0);
+  EXPECT_EQ(font.lfClipPrecision, 0);
+}
 
 void ExpectTheFixedEntries(CLogFontMap& table) {
   CStringArray names;
@@ -45,19 +68,9 @@
   for (const Entry& entry : kFixed) {
     SCOPED_TRACE(entry.name);
     const LOGFONT* font = table.Lookup(entry.name);
-    // A failed ASSERT leaves just this function; the calling test goes on.
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(GetFaceName(*font), entry.face);
-    EXPECT_EQ(font->lfHeight, entry.height);
-    EXPECT_EQ(font->lfWeight, entry.weight);
-    EXPECT_EQ(font->lfOutPrecision, entry.out);
-    EXPECT_EQ(font->lfQuality, entry.quality);
-    EXPECT_EQ(font->lfPitchAndFamily, entry.pitchAndFamily);
-    // The fixed entries give no value for these fields, so they have to come out as zero.
-    EXPECT_EQ(font->lfWidth, 0);
-    EXPECT_EQ(font->lfCharSet, 0);
-    EXPECT_EQ(font->lfClipPrecision, 0);
-    EXPECT_EQ(font->lfItalic, 0);
+    // A missing entry fails here, and the loop still compares the entries after it.
+    EXPECT_NE(font, nullptr);
+    if (font != nullptr) ExpectFields(*font, entry, entry.face);
   }
 }
 
@@ -102,13 +115,16 @@
   // Noted before the move, to show that the table keeps this very object and not a copy.
   const LOGFONT* secondAddress = second.get();
   ASSERT_TRUE(table.Add("Ab", std::move(second)));
-  EXPECT_EQ(table.Lookup("Ab"), secondAddress);
+  // An ASSERT, since the line after it reads the font and must not do so through a null pointer.
+  ASSERT_EQ(table.Lookup("Ab"), secondAddress);
   EXPECT_EQ(table.Lookup("Ab")->lfHeight, -21);
 
   // A font alone goes in under its face; one without a face stays out.
   ASSERT_TRUE(table.Add(Font("Arial", -40)));
   // This replaces the fixed "Arial" entry of height -12 and adds no name.
-  EXPECT_EQ(table.Lookup("Arial")->lfHeight, -40);
+  const LOGFONT* arial = table.Lookup("Arial");
+  ASSERT_NE(arial, nullptr);
+  EXPECT_EQ(arial->lfHeight, -40);
   std::unique_ptr<LOGFONT> faceless = Font("", -5);
   EXPECT_FALSE(table.Add(std::move(faceless)));
   EXPECT_NE(faceless, nullptr);
@@ -124,26 +140,21 @@
 }
 
 TEST(LabelFonts, TheNamedFacesAreDrawnInTheLiberationFaces) {
-  struct Case {
-    const char* name;
-    const char* installed;
-  };
-  const Case cases[] = {
-      {"Arial", "Liberation Sans"},          {"BoldArial", "Liberation Sans"},
-      {"SmallerArialBold", "Liberation Sans"}, {"MS Sans Serif", "Liberation Sans"},
-      {"Tahoma", "Liberation Sans"},         {"Lucida Console", "Liberation Mono"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Entry& entry : kFixed) {
+    SCOPED_TRACE(entry.name);
     CFont font;
-    ASSERT_TRUE(CreateNamedFont(font, c.name));
+    const bool created = CreateNamedFont(font, entry.name);
+    EXPECT_TRUE(created);
+    if (!created) continue;
+    LOGFONT logFont;
+    EXPECT_TRUE(font.GetLogFont(&logFont));
+    // Only the face is exchanged; every other field stays that of the entry.
+    ExpectFields(logFont, entry, entry.installed);
+    // A face without a replacement need not be installed, so the family that draws it is open.
+    if (CString(entry.installed) == entry.face) continue;
     // QFontInfo tells the family really used, not the one asked for, so this needs the Liberation
     // fonts installed.
-    EXPECT_EQ(QFontInfo(font.GetQFont()).family(), QString::fromLatin1(c.installed));
-    LOGFONT logFont;
-    font.GetLogFont(&logFont);
-    // Only the face is exchanged; the height stays that of the table's entry.
-    EXPECT_EQ(logFont.lfHeight, CLogFontMap::GetReference().Lookup(c.name)->lfHeight);
+    EXPECT_EQ(QFontInfo(font.GetQFont()).family(), QString::fromLatin1(entry.installed));
   }
   // Faces without a replacement come back unchanged.
   EXPECT_EQ(InstalledFace("Code39HalfInch"), "Code39HalfInch");
